The simulator can slow down author pages and works interfaces with `--hold-ms`, but no option makes a share page, a picture or a video fail, so a program's handling of a broken download cannot be exercised. Please add a repeatable `--fault PATH=FAULT` option for requests whose path starts with PATH. It should offer an error status, a delay, a slow body, a body that stalls or is cut off, and a connection closed without an answer, optionally for the first few requests only. Malformed values should end with status 2, and the start message should list the faults.

The handler passed to `server.setHandler` does one thing today: it returns `catalog.answer(request)` unchanged. The only command-line control over how an answer is delivered is `--hold-ms`. Its help text says that it holds author pages and works-interface answers, and that share pages, pictures and videos are never held. Somebody who runs the simulator by hand therefore has no switch that makes a video download go wrong.

The means for it already exist in the server. `HttpResponse` has `delayMs`, `bytesPerSecond`, `stallAfter`, `closeAfter` and `closeWithoutAnswer`, and its status is an ordinary field. What is missing is a way to set those fields from the command line for chosen requests. This belongs in the program's entry point, because the handler there sees both the request and the finished answer.

I could extend `--hold-ms` to cover all answers, but that would spoil its purpose, which is to time how a program pages through authors. One option per kind of failure would be another way, but each of them would need its own path argument, and combining them would become awkward. A single repeatable option of the form `PATH=KIND:NUMBER` keeps the path next to the failure that it causes.

Changing the answer after `catalog.answer` returns also means that the catalogue needs no knowledge of faults. `applyFaults` goes through the configured faults, skips those whose prefix does not match `request.path()`, and lets the others modify the response. When no fault is configured, the loop has nothing to go through and the answer leaves the handler as the catalogue made it, so existing invocations keep their behaviour.

I describe the kinds in a table, `FaultKinds`. Each entry holds a name, whether it takes a number, the accepted range, and a captureless lambda that changes the response. The parser can then check any kind with the same code, and the limits stand next to the field that they protect. A chain of string comparisons in the parser and a second switch in the handler would have to be kept in step by hand.

The ranges follow from what the fields mean. `status` takes 400 to 599, because a redirect without a location or a made-up success is not a failure of the kind wanted here. `rate` starts at 1, since `bytesPerSecond` only limits anything when it is set and its default is 0. `stall` and `close` start at 0, which sends no body bytes at all, while their fields use -1 for off. The upper limit is the largest `int` for the other numbers, because `delayMs` is an `int` and one shared limit is easier to explain.

The `status` fault needs some care. An answer may carry a body, a generated source or raw bytes, and raw bytes are sent as they stand instead of a built answer. Setting only the status would therefore do nothing for a raw answer, and would send the whole video with an error code for a generated one. I clear the headers, the source and the raw bytes and put a short plain text in their place. The delay and the other delivery fields stay, so a status fault combines with a delay in whichever order the two are given.

The `delay` fault must not shorten a wait that the answer already has. An author page may be held by `--hold-ms`, so I take the larger of the existing `delayMs` and the requested number. With a hold of 500 and a delay fault of 200 on the same path the answer still waits 500 milliseconds, and with a delay fault of 2000 it waits 2000.

A fault that never ends can show that a program gives up, but it cannot show that a retry succeeds. For that I accept a last number, the count of requests to strike. Take `--fault /video/=status:503:2`. Under the present lines the argument loop has no branch for this option, so it is reported as an unknown argument and the program exits with 2. Under the new lines the prefix is `/video/`, the amount is 503 and `left` is 2. The first two matching requests get a 503, and the third gets the normal answer. Without the last number `left` stays at -1 and the fault does not run out.

The parser splits at the last equals sign, because no kind contains one and a path may. After the kind it reads the amount if the kind wants one, then the optional count, and refuses anything left over. So `/video/=drop:3` closes the first three matching connections without an answer, since `drop` takes no amount, while `/video/=rate:0`, `/video/=stall` and `video=drop` are refused. A refusal prints the offending value and the usage text and returns 2, as the other options with a bad number do. A `--fault` with nothing after it falls through to the unknown-argument branch, which the comment at the top of the loop already describes.

That same comment says that later repeats override earlier ones. This becomes false for the new option, because every `--fault` is kept and every matching one is applied, so I correct the sentence. The comment above the handler needs the same attention: the lambda now refers to the options as well as the catalogue, and the faults in the options count down as they strike. Both objects live in `main` until `app.exec()` returns, so the references remain valid.

Matching looks only at the path, without the query and without regard to the port. With one port per service, a prefix such as `/` therefore strikes all of them. I consider that acceptable, since the path can be copied straight from the request log, and the help text says that the fault applies on every port. At start I also print the faults after the author pages, and only when there are any, so that the output of a run without faults stays as it is.

A few points rest on the server and still have to be checked. The byte counts of `stall` and `close` refer to the body, so they probably have no effect on an answer sent as raw bytes. A Range request that meets a status fault should get the error and not a partial answer; the server probably treats other error answers that way already. A dropped connection may also appear in the log with the status that the answer would have had.

A test should pin down the parsing first: each kind with its lowest accepted number, one step below it, a superfluous field, and a path that contains an equals sign. It should then ask three times for a path with a fault counted to two and expect the third answer to equal the one given without any fault. A request outside the prefix should be unaffected and should not use up the count. Finally, a status fault combined with a delay fault should give the same answer in both orders.

@@ -8,13 +8,16 @@
 #include <QSet>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace {
 
 // Printed to stdout for --help and to stderr after each argument error.
 const char Usage[] = "Usage: quorvin-sim [--port PORT] [--list] [--site-changed SITE [--bundle-tampered]]\n"
                      "                   [--sites-key FILE] [--hold-ms MS] [--bench-author N]\n"
+                     "                   [--fault PATH=FAULT]...\n"
                      "\n"
                      "Serves share pages, interfaces, pictures and videos of the five services, the version\n"
                      "file and the maker's pages on 127.0.0.1, one log line per request.\n"
@@ -36,6 +39,17 @@
                      "  --hold-ms MS  hold every author page and works-interface answer MS milliseconds\n"
                      "                before sending it (default 0; share pages, pictures and videos\n"
                      "                are never held), to time how a program pages through authors\n"
+                     "  --fault PATH=FAULT\n"
+                     "                make the answers to requests whose path starts with PATH misbehave, on\n"
+                     "                every port; may be repeated, and all faults that match apply. FAULT is\n"
+                     "                  status:CODE  an error, 400 to 599, instead of the answer\n"
+                     "                  delay:MS     wait at least MS milliseconds before answering\n"
+                     "                  rate:BYTES   send the body no faster than BYTES a second\n"
+                     "                  stall:BYTES  send BYTES bytes of the body, then nothing more\n"
+                     "                  close:BYTES  send BYTES bytes of the body, then close\n"
+                     "                  drop         close the connection without an answer\n"
+                     "                and with :TIMES after it (status:503:2, drop:1) it strikes only the\n"
+                     "                first TIMES matching requests, to see a program recover\n"
                      "  --bench-author N\n"
                      "                add one more 美拍 author, 8000 (基准作者), with N works (1 to\n"
                      "                1000000) made up as they are listed, to time and weigh long listings\n";
@@ -61,6 +75,103 @@
     QList<quint16> sorted = ports.values();
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// One kind of --fault: its name, the numbers it takes and what it does to an answer.
+struct FaultKind {
+    const char *name;
+    bool wantsAmount;
+    qint64 least;
+    qint64 most;
+    void (*apply)(HttpResponse &response, qint64 amount);
+};
+
+// The most any number of a fault may be: HttpResponse::delayMs is an int.
+constexpr qint64 MaxAmount = std::numeric_limits<int>::max();
+
+const FaultKind FaultKinds[] = {
+    // Whatever the answer was made of gives way to a short text; how it is delivered stays, so
+    // that this combines with the other kinds in any order.
+    {"status", true, 400, 599,
+     [](HttpResponse &response, qint64 amount) {
+         response.status = int(amount);
+         response.contentType = "text/plain; charset=utf-8";
+         response.headers.clear();
+         response.body = "simulated fault\n";
+         response.source = nullptr;
+         response.sourceSize = 0;
+         response.raw.clear();
+     }},
+    // The answer may be held already (--hold-ms); the longer wait counts.
+    {"delay", true, 0, MaxAmount,
+     [](HttpResponse &response, qint64 amount) { response.delayMs = qMax(response.delayMs, int(amount)); }},
+    // From 1, as 0 stands for no limit in HttpResponse.
+    {"rate", true, 1, MaxAmount, [](HttpResponse &response, qint64 amount) { response.bytesPerSecond = amount; }},
+    {"stall", true, 0, MaxAmount, [](HttpResponse &response, qint64 amount) { response.stallAfter = amount; }},
+    {"close", true, 0, MaxAmount, [](HttpResponse &response, qint64 amount) { response.closeAfter = amount; }},
+    {"drop", false, 0, 0, [](HttpResponse &response, qint64) { response.closeWithoutAnswer = true; }},
+};
+
+struct Fault {
+    QString text;       // as given on the command line
+    QByteArray prefix;  // strikes the requests whose path starts with this
+    const FaultKind *kind = nullptr;
+    qint64 amount = 0;
+    qint64 left = -1;  // how many requests it still strikes; -1 for no end
+};
+
+// Takes the first word as a number from least to most; nullopt when there is none or it is not one.
+std::optional<qint64> takeNumber(QStringList &words, qint64 least, qint64 most)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = words.takeFirst().toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The value of a --fault, PATH=KIND[:AMOUNT][:TIMES]; nullopt when it is not of that form.
+std::optional<Fault> parseFault(const QString &text)
+{
+    // No kind holds a "=", so the last one ends the path, which may hold others.
+    const qsizetype end = text.lastIndexOf(u'=');
+    if (end < 1 || text[0] != u'/')
+        return std::nullopt;
+    QStringList words = text.mid(end + 1).split(u':');
+    const QString name = words.takeFirst();
+    const FaultKind *kind = std::find_if(std::begin(FaultKinds), std::end(FaultKinds),
+                                         [&name](const FaultKind &k) { return name == QLatin1String(k.name); });
+    if (kind == std::end(FaultKinds))
+        return std::nullopt;
+    Fault fault {text, text.left(end).toUtf8(), kind};
+    if (kind->wantsAmount) {
+        const std::optional<qint64> amount = takeNumber(words, kind->least, kind->most);
+        if (!amount)
+            return std::nullopt;
+        fault.amount = *amount;
+    }
+    if (!words.isEmpty()) {
+        const std::optional<qint64> times = takeNumber(words, 1, MaxAmount);
+        if (!times || !words.isEmpty())
+            return std::nullopt;
+        fault.left = *times;
+    }
+    return fault;
+}
+
+// Lets every fault that matches the request strike its answer, and counts down those that end.
+void applyFaults(QList<Fault> &faults, const HttpRequest &request, HttpResponse &response)
+{
+    const QByteArray path = request.path();
+    for (Fault &fault : faults) {
+        if (fault.left == 0 || !path.startsWith(fault.prefix))
+            continue;
+        if (fault.left > 0)
+            --fault.left;
+        fault.kind->apply(response, fault.amount);
+    }
 }
 
 struct SimOptions {
@@ -73,13 +184,15 @@
     bool tampered = false;
     int holdMs = 0;      // --hold-ms
     int benchWorks = 0;  // --bench-author
+    QList<Fault> faults;  // --fault, in the order given
 };
 
 // The options; the exit status when the program ends here (--help, an unknown argument).
 std::optional<int> parseArguments(const QStringList &args, SimOptions &o)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // Arguments are read in order, and later repeats override earlier ones. An option whose
+        // Arguments are read in order, and later repeats override earlier ones, except that
+        // every --fault is kept. An option whose
         // value is missing falls through to the last branch and is reported as unknown, as is a
         // --site-changed service that hasMendedDescription rejects. --help returns at once, so
         // nothing after it is checked.
@@ -110,6 +223,13 @@
                                     << Usage;
                 return 2;
             }
+        } else if (args[i] == u"--fault" && i + 1 < args.size()) {
+            const std::optional<Fault> fault = parseFault(args[++i]);
+            if (!fault) {
+                QTextStream(stderr) << "quorvin-sim: --fault cannot be " << args[i] << "\n\n" << Usage;
+                return 2;
+            }
+            o.faults << *fault;
         } else if (args[i] == u"--list") {
             o.list = true;
         } else if (args[i] == u"--help") {
@@ -194,8 +314,13 @@
             return 1;
         }
     }
-    // The handler keeps a reference to catalog, which lives on main's stack until exec returns.
-    server.setHandler([&catalog](const HttpRequest &request) { return catalog.answer(request); });
+    // The handler keeps references to catalog and to o, whose faults count down as they strike;
+    // both live on main's stack until exec returns.
+    server.setHandler([&catalog, &o](const HttpRequest &request) {
+        HttpResponse response = catalog.answer(request);
+        applyFaults(o.faults, request, response);
+        return response;
+    });
     // Logs one line per answer: ISO local time, ":" plus the local port, method, target, status
     // and the byte count that served reports. Qt::endl flushes each line, so a piped log shows
     // requests as they happen.
@@ -212,6 +337,10 @@
     out << "author pages:\n";
     for (const QString &line : catalog.authorLines())
         out << "  " << line << "\n";
+    if (!o.faults.isEmpty())
+        out << "faults:\n";
+    for (const Fault &fault : o.faults)
+        out << "  " << fault.text << "\n";
     out.flush();
     return app.exec();
 }
